Opening, saving, importing, exporting and reporting on a large boundary all run on the window's own thread, and nothing on screen shows that work is going on. The pointer stays an ordinary arrow, so a long command looks like a hang and invites more clicks.

Please show the system's busy cursor while a file command is reading, computing or writing, including while the import preview is filled. Whenever a file dialog or message box is open, the pointer must be the normal one, and it must be normal again once the command ends. Messages, results and their order stay as they are.

Each handler here calls a core procedure synchronously, and all but the two that show the import preview (`ChoosePointFile` and `ShowImportDialog`) then call `FinishCommand`. In `OpenPath`, for example, `OpenProjectPath` runs to the end before the controls are applied, and no line around it touches the cursor. While such a call runs, the event loop is not running, so the window neither repaints nor reacts. For a small file nobody notices. The program does expect large ones, though: its point file reader is written with a million lines in mind. For those, the user sees an arrow pointer over a window that ignores clicks.

What is needed is an application-wide busy cursor for the duration of the work. Qt offers this as `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, which work as a stack. I prefer the override cursor to calling `setCursor` on `window_`, because Import is pressed in a separate dialog, and a cursor set on the main window alone would not cover that dialog. The stack also means that a caller with an override cursor of its own gets it back afterwards.

The two calls must always balance, and these functions have early returns. So I put them into a small scope object, `BusyCursor`, which sets the cursor in its constructor and restores it in its destructor. It also has an `End` method that restores early and leaves the destructor nothing to do. Without `End`, I would have to nest the work in an inner block and declare results such as `opened` and `path` outside it, which would cost them their `const`.

The difficult part is the procedures that show dialogs themselves. `tw::SaveProjectFile`, `tw::ChoosePointFile` and the two exports receive the file dialog and message ports and decide when to use them. If I simply held the busy cursor across such a call, the file dialog would open under an hourglass, which is worse than the present state. If I began only after the call, the slow part would already be over.

The ports themselves give the way out. `FileDialog` and `MessageBox` are abstract interfaces with a single `Show` method each, so I can pass in a thin wrapper that forwards to the real port and lifts the busy cursor while `Show` runs. `BusyFileDialog` and `BusyMessageBox` do that, sharing a `BusyPause` object that restores the cursor on entry and sets it again on exit. The core procedures need no change, and the real ports receive the same request, text, title and icon as before.

An alternative would be to split choosing from working, as File > Open does by asking for the path first and then calling `OpenPath`. For saving there is a `SaveProjectPath`, but using it here would mean rebuilding the refusal check and the failure message in this class. For the exports I know of no such split. Wrapping the ports keeps each decision where it is now.

In `OpenPath` the cursor starts just before `OpenProjectPath` and ends just before the `if (!opened)` test. That keeps it on through `ApplyControls`, `SelectModeOption` and `FinishCommand`, which probably take noticeable time as well for a long list, because `FinishCommand` shows what was logged. The error message and everything after it then appear with the normal pointer. This function shows its messages through `window_.messages()` directly, so it needs `End` and no wrapper.

Take a valid project given to `OpenPath`. Under the present lines `QGuiApplication::overrideCursor()` is null throughout. Under the new lines it is a `Qt::WaitCursor` while `OpenProjectPath` runs, and it is null again when `OpenPath` returns true. For a file that cannot be opened, the return value is still false and the message still carries `opened.error()` under `kProgramTitle`, and the override cursor is null at the moment that message is shown.

Saving shows the wrappers at work. Suppose the user picks a target that `own_file` refuses. Today the dialog and the refusal both appear under the arrow, and so does the work in between. With the new lines, the override cursor is null inside the dialog's `Show`, is the wait cursor once a path comes back, and is null again inside the message box's `Show`. The result is still an empty `path`, so `projectSaved` is not emitted and the function returns false. After a successful save the cursor ends before `projectSaved` goes out, because a slot might open a window of its own.

Importing has two halves. For the preview, `ChoosePointFile` and `ShowImportDialog` both hold the cursor until they return, so `ShowPreview` runs under it as well. I want that because loading the preview probably fills a list with every non-empty line, which can take as long as reading the file. On a read error, `ShowImportDialog` ends the cursor before its message. When the user cancels the file dialog, `ChoosePointFile` gets no preview and simply returns, and the destructor restores the pointer.

For the import itself, the cursor must not start before `MayDiscardBoundary`, because that question is probably a modal box and may lead to a save. I therefore create it after the early `return false`, just before `tw::ImportPoints`, and end it after `FinishCommand`. `pointsImported` and whatever follows it then run with the normal pointer, and their order does not move.

The two exports and the report need nothing after `FinishCommand`, so the end of the scope restores the cursor. The report has no file dialog and gets only the message wrapper. Handing the finished report to the desktop through `desktop_` happens under the busy cursor. That suits starting another program, as long as the desktop port shows no modal window itself, which I still have to check. The same check applies to anything connected to `commandFinished`, since `FinishCommand` runs under the cursor.

One limit should be clear: the cursor only informs. Clicks made during the work are still queued by the platform and delivered later, as they are now. Blocking input or moving the work to a thread would be a far bigger change, because `Program` is shared with the window, and this task does not ask for it.

A test should use fake ports that record `QGuiApplication::overrideCursor()` inside `Show`. It should pin that the value is null there for the save dialog, for a refused save target, for an export of an empty list and for a failed open. It should also pin that the value is null after every command returns, including a cancelled save and a cancelled import. To pin the busy phase itself, a fake `Desktop` can record the cursor inside `Open` during a report and expect `Qt::WaitCursor`. The existing expectations on return values, signals and message texts should hold unchanged.

@@ -4,8 +4,12 @@
  * Open, save and import then emit signals so DesktopSession can follow the file name and the
  * recent list. OpenPath and ShowImportDialog are also called directly for command-line, recent and
  * dropped files.
+ * The busy cursor shows while a request is worked on, and never over an open dialog or message box.
  */
 #include "shell/desktop/file_commands.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "formats/export_commands.h"
 #include "formats/import_commands.h"
@@ -17,6 +21,66 @@
 #include "shell/window/main_window.h"
 
 namespace tw {
+
+namespace {
+
+// The busy cursor over all windows of the program, from its creation to End or the end of its
+// scope. A file may hold a million lines, and the windows answer nothing until it is worked through.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { End(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // For a command that goes on to show a message or emit a signal once its work is done.
+  void End() {
+    if (!shown_)
+      return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool shown_ = true;
+};
+
+// Lifts the busy cursor for its own scope; used only while a BusyCursor is shown.
+class BusyPause {
+ public:
+  BusyPause() { QGuiApplication::restoreOverrideCursor(); }
+  ~BusyPause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+};
+
+// The ports for core procedures that ask and report in the middle of their work: the same dialog
+// and message box, with the busy cursor lifted while they are open.
+class BusyFileDialog : public FileDialog {
+ public:
+  explicit BusyFileDialog(FileDialog& dialog) : dialog_(dialog) {}
+  std::optional<std::string> Show(const FileDialogRequest& request) override {
+    const BusyPause pause;
+    return dialog_.Show(request);
+  }
+
+ private:
+  FileDialog& dialog_;
+};
+
+class BusyMessageBox : public MessageBox {
+ public:
+  explicit BusyMessageBox(MessageBox& messages) : messages_(messages) {}
+  void Show(const std::string& text, const std::string& title, MessageIcon icon) override {
+    const BusyPause pause;
+    messages_.Show(text, title, icon);
+  }
+
+ private:
+  MessageBox& messages_;
+};
+
+}  // namespace
 
 FileCommands::FileCommands(MainWindow& window, FileDialog& dialog, Desktop& desktop,
                            ProgramFolders folders)
@@ -45,6 +109,7 @@
   // Asks no discard question itself; the callers (OpenProjectFile, the session) ask before calling
   // it.
   EntryControls controls = window_.ReadControls();
+  BusyCursor busy;
   const Result<OpenOutcome> opened = OpenProjectPath(window_.program(), controls, path);
   // Controls are applied only on success, so a failed open leaves the window's controls as they
   // were.
@@ -55,6 +120,7 @@
       window_.SelectModeOption(*opened->pressed_mode);
   }
   window_.FinishCommand();
+  busy.End();
   if (!opened) {
     window_.messages().Show(opened.error(), kProgramTitle, MessageIcon::None);
     return false;
@@ -76,18 +142,26 @@
       return OwnFileRefusedMessage(target);
     return std::nullopt;
   };
+  BusyCursor busy;
+  BusyFileDialog dialog(dialog_);
+  BusyMessageBox messages(window_.messages());
   const std::optional<std::string> path =
-      tw::SaveProjectFile(window_.program(), dialog_, window_.messages(), own_file);
+      tw::SaveProjectFile(window_.program(), dialog, messages, own_file);
   // A cancel or refusal returns false. MayThrowAwayBoundary's save callback sees that, so the
   // boundary is not discarded.
   window_.FinishCommand();
+  busy.End();
   if (path)
     emit projectSaved(*path);
   return path.has_value();
 }
 
 void FileCommands::ChoosePointFile() {
-  std::optional<PointPreview> preview = tw::ChoosePointFile(dialog_, window_.messages());
+  // Kept until the preview is shown: filling its list takes time as reading the file does.
+  const BusyCursor busy;
+  BusyFileDialog dialog(dialog_);
+  BusyMessageBox messages(window_.messages());
+  std::optional<PointPreview> preview = tw::ChoosePointFile(dialog, messages);
   if (preview)
     ShowPreview(std::move(*preview));
 }
@@ -95,11 +169,14 @@
 bool FileCommands::ShowImportDialog(const std::string& path) {
   // The file is read and parsed before any dialog appears. A read error is shown and false
   // returned, so an unreadable dropped or command-line file opens nothing.
+  BusyCursor busy;
   Result<PointPreview> preview = ReadPointFile(path);
   if (!preview) {
+    busy.End();
     window_.messages().Show(preview.error(), kProgramTitle, MessageIcon::None);
     return false;
   }
+  // Still busy here, as in ChoosePointFile.
   ShowPreview(std::move(preview).take());
   return true;
 }
@@ -125,12 +202,15 @@
   if (!window_.MayDiscardBoundary())
     return false;
   EntryControls controls = window_.ReadControls();
+  // Begun only now, so the discard question above is asked under the normal cursor.
+  BusyCursor busy;
   const ImportOutcome outcome = tw::ImportPoints(window_.program(), controls, preview, format);
   if (outcome.imported) {
     window_.ApplyControls(controls);
     window_.SelectModeOption(ModeOption::Point);
   }
   window_.FinishCommand();
+  busy.End();
   // Sent only when points replaced the boundary; the session then clears the file name.
   if (outcome.imported)
     emit pointsImported();
@@ -141,17 +221,26 @@
 }
 
 void FileCommands::ExportPointFile() {
-  tw::ExportPointFile(window_.program(), dialog_, window_.messages());
+  const BusyCursor busy;
+  BusyFileDialog dialog(dialog_);
+  BusyMessageBox messages(window_.messages());
+  tw::ExportPointFile(window_.program(), dialog, messages);
   window_.FinishCommand();
 }
 
 void FileCommands::ExportDxfFile() {
-  tw::ExportDxfFile(window_.program(), dialog_, window_.messages());
+  const BusyCursor busy;
+  BusyFileDialog dialog(dialog_);
+  BusyMessageBox messages(window_.messages());
+  tw::ExportDxfFile(window_.program(), dialog, messages);
   window_.FinishCommand();
 }
 
 void FileCommands::WriteBoundaryReport() {
-  tw::WriteBoundaryReport(window_.program(), window_.messages(), desktop_, folders_);
+  // Busy also while the desktop starts the report's viewer.
+  const BusyCursor busy;
+  BusyMessageBox messages(window_.messages());
+  tw::WriteBoundaryReport(window_.program(), messages, desktop_, folders_);
   window_.FinishCommand();
 }
 
